The programs our tests start cannot be put under a checking tool such as valgrind without changing the tests: the command is taken exactly as the test gives it, and the deadlines for readLine and wait are far too short for a program that runs many times slower. Let a test run set TEST_PROGRAM_WRAPPER to a command line that goes in front of the started program, and TEST_PROGRAM_DEADLINE_SCALE to a whole number that multiplies those deadlines. A wrapper that cannot be run should be named in the captured errors, and an unusable scale should be reported and ignored. With neither set, ordinary test runs should behave as today.

The constructor copies argv into args and hands that straight to execvp, so a started program is always exactly the command that the test wrote down. There is no point at which a developer can slip a memory checker or a system call tracer in between. Running the whole test binary under such a tool does not necessarily help either, because what matters here happens in the separate program, and whether a tool follows it there depends on the tool and its options.

The second obstacle is time. Both readLine and wait compute their deadline as nowMs() plus seconds times 1000, and the callers pass in a constant, kDeadlineSeconds, that is compiled into each test. A program under valgrind can easily run twenty or fifty times slower, so a deadline that is generous for a normal run expires before the first line arrives. Making the wrapper possible without stretching the deadlines would therefore only turn memory errors into timeouts.

I want both settings to come from the environment of the test run. The constructor's signature and the seconds parameters are what the tests already use, and an extra argument there would mean touching each test and rebuilding it to try a tool once. An environment variable can be set for a single run, from a shell or a CI job, and it costs nothing when it is absent. The two names are TEST_PROGRAM_WRAPPER and TEST_PROGRAM_DEADLINE_SCALE, and they are independent, because a slow machine may need the scale without any wrapper.

The wrapper value is a command line, so it has to become separate arguments. I split it at white space with an istringstream and do not go through a shell. A shell would add quoting, but it would also put another process between the test and the program, unless everyone remembered to write exec. The price is that quotes have no special meaning and a tool path with a space in it cannot be given. That is acceptable for a developer setting, and the comment on wrapperWords says so.

Take a wrapper of "valgrind -q" and a test that starts server with the arguments --port and 0. Today args holds server, --port, 0 and the final null pointer, and execvp looks for server. With the wrapper set, args holds valgrind, -q, server, --port, 0 and the null pointer, and execvp looks for valgrind instead. When the variable is missing, empty or just spaces, wrapperWords returns an empty vector, the extra loop does nothing, and args is the same as now.

One lifetime detail matters. args holds raw char pointers into strings, which is fine for argv because the caller owns it for the whole constructor call. The wrapper's words need an owner that lives equally long, so they go into a local vector in the constructor and not into a temporary inside the loop. That vector still exists when execvp reads the pointers in the child.

A mistyped wrapper needs some care. When execvp fails, the child leaves with status 127 and writes nothing, so a misspelt tool name would make each affected test fail with no hint that the wrapper is at fault. I therefore have the child write a short line to its standard error before it exits, for example "TEST_PROGRAM_WRAPPER: cannot run valgrnd". Standard error is captured, and the example test already prints errors() when its program never starts, so the cause appears where a developer looks first.

That line has to be built before the fork. A test may have several threads, and in the child of a multithreaded process it is not safe to allocate memory, since another thread may have held the allocator's lock at the time. So the constructor prepares wrapperFailure in advance and the child just calls write, which is safe there. The exit status stays 127, and without a wrapper the string is empty and the child stays as silent as it is now.

For the scale I take a whole number from 1 to 1000. Fractions would invite values below one, which shorten deadlines and make tests flaky, and nobody needs a factor of 12.5. strtol does the parsing, and anything left over after the digits makes the value invalid, as does a number outside the range. A number too large for a long comes back as the largest long, so the range check rejects that as well.

An invalid scale should not pass silently, because the developer would then see timeouts and believe that the factor was in force. It should not abort the run either. The code prints one message to the test run's own standard error and goes on with a factor of 1. The factor is read on first use and kept in a static local variable, so the message comes once per test process and not on each wait. An unset or empty variable gives 1 without any message.

The calculation moves into one helper, deadlineAfter, which both readLine and wait call, so the two cannot drift apart. For a call with 10 seconds, the deadline today lies 10000 milliseconds ahead. With a scale of 50 it lies 500000 milliseconds ahead, a little over eight minutes. With no scale set it is 10000 again. For wait this also postpones the moment at which a hanging program is killed, which is precisely what a slow tool needs.

Multiplying brings large values within reach. poll takes its timeout as an int, and the remaining time probably ends up there, so a length above 2147483647 milliseconds must not get that far. A wait of 3600 seconds with a scale of 1000 would be 3600000000 milliseconds, which does not fit. deadlineAfter therefore limits the length to the largest int, about 24 days. The limit also applies at a scale of 1, but just for waits longer than 2147483 seconds, which no sensible test asks for.

There are consequences for whoever uses a wrapper. The process that the test starts is now the wrapper, so stop signals and the exit status belong to it. A tool that runs the program inside its own process, or replaces itself by exec, behaves as before. One that forks the program as a child has to pass signals and the status on by itself. The tool's own messages join the captured standard error, and a tool that writes to standard output would disturb readLine.

A test should first confirm that nothing changes without the variables. It can then set the wrapper to "env SOME_NAME=1" and start a small shell command that prints the variable, which proves both the splitting and the order of the arguments. A wrapper with an unknown name should give status 127 and a line in errors() that contains that name. The scale is read once per process, so its cases need a fresh process for each value: one valid, one such as "fast", and one above 1000.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <sstream>
 
 namespace {
 
@@ -24,6 +27,58 @@
         ::close(fd);
         fd = -1;
     }
+}
+
+// Two settings in the environment of a test run put the programs it starts
+// under a checking tool such as valgrind, without a change to the tests:
+//   TEST_PROGRAM_WRAPPER="valgrind -q"   goes in front of each command
+//   TEST_PROGRAM_DEADLINE_SCALE=50       multiplies the tests' deadlines,
+//                                        as such a tool slows a program down
+constexpr const char* kWrapperVariable = "TEST_PROGRAM_WRAPPER";
+constexpr const char* kScaleVariable = "TEST_PROGRAM_DEADLINE_SCALE";
+constexpr long kMaxDeadlineScale = 1000;
+
+// The wrapper's command line, split at white space; no shell reads it, so
+// quotes have no special meaning. Empty when no wrapper is set.
+std::vector<std::string> wrapperWords() {
+    std::vector<std::string> words;
+    const char* const value = std::getenv(kWrapperVariable);
+    if (value == nullptr) {
+        return words;
+    }
+    std::istringstream in(value);
+    std::string word;
+    while (in >> word) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// The factor for the tests' deadlines: 1 when none is set, and also, with a
+// message, when the setting is not usable.
+long readDeadlineScale() {
+    const char* const value = std::getenv(kScaleVariable);
+    if (value == nullptr || *value == '\0') {
+        return 1;
+    }
+    char* end = nullptr;
+    const long scale = std::strtol(value, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > kMaxDeadlineScale) {
+        std::fprintf(stderr, "%s=%s is not a whole number from 1 to %ld; using 1\n",
+                     kScaleVariable, value, kMaxDeadlineScale);
+        return 1;
+    }
+    return scale;
+}
+
+// The end of a wait that starts now and that a test limits to so many
+// seconds.
+long long deadlineAfter(int seconds) {
+    // Read once, so that a bad setting is reported once.
+    static const long scale = readDeadlineScale();
+    const long long length = seconds * 1000ll * scale;
+    // poll() takes its timeout as an int.
+    return nowMs() + std::min<long long>(length, std::numeric_limits<int>::max());
 }
 
 }  // namespace
@@ -39,7 +94,18 @@
         ::close(outPipe[1]);
         return;
     }
+    // Lives until the exec: args points into it.
+    const std::vector<std::string> wrapper = wrapperWords();
+    // Built before the fork, as the child of a test with several threads
+    // must not allocate memory.
+    std::string wrapperFailure;
+    if (!wrapper.empty()) {
+        wrapperFailure = std::string(kWrapperVariable) + ": cannot run " + wrapper.front() + "\n";
+    }
     std::vector<char*> args;
+    for (const std::string& word : wrapper) {
+        args.push_back(const_cast<char*>(word.c_str()));
+    }
     for (const std::string& arg : argv) {
         args.push_back(const_cast<char*>(arg.c_str()));
     }
@@ -62,6 +128,11 @@
         ::signal(SIGINT, SIG_DFL);
         ::signal(SIGTERM, SIG_DFL);
         ::execvp(args[0], args.data());
+        // Without this a mistyped wrapper looks like a missing program.
+        if (!wrapperFailure.empty()) {
+            const ssize_t written = ::write(2, wrapperFailure.data(), wrapperFailure.size());
+            static_cast<void>(written);
+        }
         std::_Exit(127);
     }
     ::close(outPipe[1]);
@@ -102,7 +173,7 @@
 }
 
 bool ChildProcess::readLine(std::string& line, int seconds) {
-    const long long deadline = nowMs() + seconds * 1000ll;
+    const long long deadline = deadlineAfter(seconds);
     for (;;) {
         const std::size_t end = out.find('\n', lineStart);
         if (end != std::string::npos) {
@@ -120,7 +191,7 @@
     if (pid <= 0) {
         return -1;
     }
-    const long long deadline = nowMs() + seconds * 1000ll;
+    const long long deadline = deadlineAfter(seconds);
     for (;;) {
         int status = 0;
         if (::waitpid(pid, &status, WNOHANG) == pid) {
